The duration texts can show a wrong total for very long durations. One tick short of 36500 days reads "876000:59:59" as a day time, an hour too many, and one tick past 36500 days reads "36500 D", although part of a day should count as a whole one. The minutes total of the time text has the same fault. Whole totals should be exact over the full range of a duration. While this part is reworked, non-negative values should also be written without interpreting a composite format on every call. Texts that are right today, including those of negative durations, must stay as they are.

The three duration methods get their leading number from a floating-point total. `ToTimeString` takes `std::floor(time.TotalMinutes())`, `ToDayTimeString` takes `std::floor(time.TotalHours())`, and `ToDynamicTimeString` takes `std::ceil(time.TotalDays())`. The other numbers in the text come from `Seconds()`, `Minutes()`, `Milliseconds()` and `Hours()`, which are integer divisions of the tick count. One text is therefore built from two kinds of arithmetic, and nothing makes them agree.

The disagreement comes from the conversion inside the totals. `TimeSpan` holds a 64-bit count of 100-nanosecond ticks, and each `Total...` accessor casts that count to `double` before it divides. A `double` has 53 bits of precision, so above 2^53 ticks, which is a little over 28 years, neighbouring tick counts begin to share one `double`. A duration just short of a whole hour can then become exactly that hour before `std::floor` sees it, while the integer components still say 59 minutes and 59 seconds.

A concrete value shows it. 36500 days are 31536000000000000 ticks, and at that size consecutive doubles are 4 apart. One tick less rounds back to the full count, so `TotalHours()` is 876000 and `ToDayTimeString` gives "876000:59:59". The correct text is "875999:59:59". `ToTimeString` gives "52560000:59.99" for the same duration, where "52559999:59.99" is right. With integer arithmetic the remainder stays visible, and both methods give the correct text.

The day count fails in the other direction. One tick past 36500 days is also rounded to the whole count, so `std::ceil` has nothing to round up and the text is "36500 D". The comment in `ToDynamicTimeString` says that part of a day counts as a whole one, so this should be "36501 D". Durations this long are probably rare in practice, but `FloatExtension::ToTimeSpan` clamps to the largest and smallest durations, so values far beyond 28 years can be produced by this same set of helpers.

I replace the floating-point totals with two small functions, `FloorTotal` and `CeilTotal`, which divide the ticks by a unit such as `TimeSpan::TicksPerHour`. C++ division truncates towards zero, so `FloorTotal` subtracts one when the remainder is negative, and `CeilTotal` adds one when the remainder is positive. That reproduces what `std::floor` and `std::ceil` mean, without a rounding step beforehand. Neither function can overflow, because the units are far larger than one tick and the quotients are correspondingly small. An epsilon on the `double` would be the smaller change, but it would only move the point of failure and could spoil durations that sit exactly on a boundary.

The second half of the rework is how the text is put together. Each call now hands `engine::Format` a pattern such as "{0:00}:{1:00}:{2:00}", which has to be read item by item, with every number wrapped in a `FormatArg` and then formatted by a custom pattern. These patterns are fixed, and apart from the sign they need only two padded digits and a separator. Clock texts like these are probably rebuilt often while a timer is on screen, so a direct route is worthwhile. `AppendTwoDigits` adds a leading zero below 10 and lets `std::to_string` write the rest, so a total of three or more digits is kept whole, as the "00" pattern does. `AppendMinutesSeconds` holds the "mm:ss" part that two of the methods share.

Negative components need care, because the minus sign belongs to the current culture. `NumberFormatInfo` has a `negativeSign` for this, and it need not be the ASCII hyphen. For a negative value `AppendTwoDigits` therefore still asks `engine::FormatNumber` for "00" in the current culture, which is the same number format as in the composite pattern. Minus 1.5 seconds gives "-01:-01.-50" in "en-US" today: the minutes total floors to -1, the seconds are -1 and the hundredths are -50. `FloorTotal` also returns -1 here, so the text is unchanged. I could write the sign myself, but that would duplicate a rule the engine already has.

The branches of `ToDynamicTimeString` keep their order and their conditions. A duration with `Days()` above 0 takes the day text, a duration with `Hours()` above 0 gets the hour and a colon in front, and everything else is minutes and seconds. In the first two cases the leading number is positive, so plain `std::to_string` gives the same digits as the "{0}" item. `dayString` is appended as it comes, so "Tage" still gives "3 Tage" for exactly three days, because the remainder is zero and `CeilTotal` adds nothing.

With the floating-point calls gone, `<cmath>` has no further use here, and `<cstdint>` takes its place because the new functions name `std::int64_t` directly. The description at the top of the file should also say that the totals are counted in ticks, since that is what the rework guarantees. The signatures stay the same, so callers need no change.

A test should pin both sides of a boundary above 2^53 ticks: 36500 days minus one tick for `ToTimeString` and `ToDayTimeString`, and 36500 days plus one tick for `ToDynamicTimeString`. Exactly 36500 days should give "876000:00:00" and "36500 D", which guards against an off-by-one in the new rounding. `TimeSpan::MinValue()` and `TimeSpan::MaxValue()` are useful as well, because they exercise the widest totals. On the ordinary side, 125.678 seconds must still give "02:05.67", and a small negative duration should be compared under a culture with a different minus sign, if ICU supplies one.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers and durations into display text, and holds a few integer helpers. The
  * culture-aware methods resolve their culture and leave the formatting to the engine, while the
- * duration methods assemble fixed patterns from whole totals and single components.
+ * duration methods write fixed patterns from whole totals, counted in ticks, and single components.
  */
 #include "foundation/extensions/number_extension.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/runtime/culture.h"
 #include "engine/runtime/number_format.h"
@@ -15,6 +15,35 @@
 namespace {
 const engine::CultureInfo& CultureNamed(std::string_view name) {
   return name.empty() ? engine::CultureInfo::CurrentCulture() : engine::CultureInfo::Get(name);
+}
+
+// Whole units in a duration, rounded down. Counted in ticks, because a double such as TotalHours()
+// has 53 bits and can round across a unit once the duration is longer than some 28 years.
+std::int64_t FloorTotal(engine::TimeSpan time, std::int64_t ticksPerUnit) {
+  return time.Ticks() / ticksPerUnit - (time.Ticks() % ticksPerUnit < 0 ? 1 : 0);
+}
+
+// The same, rounded up.
+std::int64_t CeilTotal(engine::TimeSpan time, std::int64_t ticksPerUnit) {
+  return time.Ticks() / ticksPerUnit + (time.Ticks() % ticksPerUnit > 0 ? 1 : 0);
+}
+
+// Appends the value as the number format "00" gives it in the current culture. Only a negative
+// value goes through the engine, for the culture's minus sign.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+  if (value < 0) {
+    text += engine::FormatNumber(value, "00", engine::CultureInfo::CurrentCulture());
+    return;
+  }
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// Appends the components "mm:ss".
+void AppendMinutesSeconds(std::string& text, engine::TimeSpan time) {
+  AppendTwoDigits(text, time.Minutes());
+  text += ':';
+  AppendTwoDigits(text, time.Seconds());
 }
 }  // namespace
 
@@ -69,26 +98,36 @@
 // Minutes are a total and run past 59, and hundredths are cut, not rounded: 125.678 seconds gives
 // "02:05.67".
 std::string TimeSpanExtension::ToTimeString(engine::TimeSpan time) {
-  return engine::Format("{0:00}:{1:00}.{2:00}",
-                        static_cast<std::int64_t>(std::floor(time.TotalMinutes())), time.Seconds(),
-                        time.Milliseconds() / 10);
+  std::string text;
+  AppendTwoDigits(text, FloorTotal(time, engine::TimeSpan::TicksPerMinute));
+  text += ':';
+  AppendTwoDigits(text, time.Seconds());
+  text += '.';
+  AppendTwoDigits(text, time.Milliseconds() / 10);
+  return text;
 }
 
 // Hours are a total too, so 26 hours reads "26:00:00".
 std::string TimeSpanExtension::ToDayTimeString(engine::TimeSpan time) {
-  return engine::Format("{0:00}:{1:00}:{2:00}",
-                        static_cast<std::int64_t>(std::floor(time.TotalHours())), time.Minutes(),
-                        time.Seconds());
+  std::string text;
+  AppendTwoDigits(text, FloorTotal(time, engine::TimeSpan::TicksPerHour));
+  text += ':';
+  AppendMinutesSeconds(text, time);
+  return text;
 }
 
 std::string TimeSpanExtension::ToDynamicTimeString(engine::TimeSpan time,
                                                    std::string_view dayString) {
+  std::string text;
   // Part of a day counts as a whole one: 25 hours gives "2 D", exactly 24 gives "1 D".
-  if (time.Days() > 0)
-    return engine::Format("{0} {1}", static_cast<std::int64_t>(std::ceil(time.TotalDays())),
-                          dayString);
-  if (time.Hours() <= 0) return engine::Format("{0:00}:{1:00}", time.Minutes(), time.Seconds());
-  return engine::Format("{0}:{1:00}:{2:00}", time.Hours(), time.Minutes(), time.Seconds());
+  if (time.Days() > 0) {
+    text = std::to_string(CeilTotal(time, engine::TimeSpan::TicksPerDay)) + ' ';
+    text += dayString;
+    return text;
+  }
+  if (time.Hours() > 0) text = std::to_string(time.Hours()) + ':';
+  AppendMinutesSeconds(text, time);
+  return text;
 }
 
 }  // namespace Quarn
